A network read that breaks off part-way can still count as loaded, or leave part of its network behind. A Cancel at a box that abandons the read goes unnoticed when the step that showed it carries on. A feedback or collision object that cannot be made ends the read with the sections before it still in memory. A read error on the file is ignored, and whatever arrived is used. Such reads should fail with 0 and an empty network, with the could-not-open notice for the read error. A Cancel from an earlier read must not fail a later one.

Apart from the refusals with 246 and 248, which return 1, the reader promises one of two outcomes: the network is loaded, or the call returns 0 and the network is empty, unless the program is ending. Three situations break that promise. A feedback or collision object may not be created, the user may press Cancel at a box that offers to end the program, or the file may fail while its bytes are being read. In each case the present code either carries on or returns without clearing what it has already built.

The object case is the plainest. When `rueckkopplungsObjektErzeugen` or `kollisionsObjektNeu` returns null, the code does a bare `return 0`. The refusals around it go through `verweigern`, for instance after `gruppenLesen`. By the time the objects are read, the neurons, synapses and groups are already in place, so the caller is told that nothing was loaded while most of a network is still there.

The Cancel case is less obvious. `core/status.h` says that a Cancel at such a box abandons the read, and that the read fails even though the step that showed the box may itself have gone on. That means a step's return value is not enough to detect it. Of the three loading steps in the neuron loop, only the result of `physParameterLaden` decides. `guiNeuronLaden` and `diagrammEinstellungenLaden` run just before it and their outcome is not looked at, so a Cancel inside either of them does not stop the loop.

The file case sits in `guiDateiLaden`. `dateiGanzLesen` has three results, `Ja`, `Fehler` and `KeinSpeicher`, but only `KeinSpeicher` is compared. With `Fehler` the function continues with whatever text came back. If that is the front part of a network, it can be read as though it were the whole file. A later save could then replace a good file with the shorter network, which is the most harmful consequence of the three.

For the abandoned read I test `lesenAbgebrochen()` at the points where the sections hand over, instead of changing what the section readers return. Those readers belong to other files, and the status bit already exists for exactly this question. In the neuron loop the test joins the `physParameterLaden` condition. It has to be made there, because the loop's own reading state is probably cleared once all neurons exist, and `lesenAbgebrochen()` only answers true while a read is marked as running.

Further on, the test stands before `gruppenLesen`, so a Cancel during the synapse types or synapses does not lead into the group questions. It stands again after `serverLesen`, before notice 258 about the old currents can appear. It comes once more ahead of the objects and after the protocol settings. The current file needs a small extra condition: when `stromDateiLaden` fails because the user cancelled, notice 414 would only be a second box about a decision already made.

I move the two object loops into a function `objekteLesen` that returns a bool. Each loop then has two reasons to stop, a missing object and an abandoned read, and every one of them must end in `verweigern()`. With the function there is one place that refuses, instead of four exits that each have to remember to do it. The order stays as it is: feedback objects first, then collision objects, each filled from its index.

The bit can also be left over from an earlier read. An open that was abandoned gives the previous network back, and that is a read of its own, possibly with the bit still set. If my new tests saw that old Cancel, they would refuse the network being given back, and the user would lose it. So `netzLesen` sets an earlier Cancel aside through `lesenBeginnen()` and puts it back when it returns.

Putting the bit back matters as much as clearing it. The opening code may ask after the give-back whether the open was abandoned, and it should get the same answer as today. A local struct with a destructor does this on every return path, including the refusals. One visible consequence is that a give-back which is itself refused is now judged by its own Cancel only, so its message probably appears where the old bit would have suppressed it.

Take a text with two feedback objects where the second cannot be made. At present, `i` is 1, `o` is null, and the function returns 0 with the first object and all the earlier sections still present. With the new code `objekteLesen` returns false and `verweigern()` runs, which should empty the network; whether `netzLoeschen` also removes the objects still has to be checked. The result remains 0, so a caller that tests only the number sees no difference.

Now take a file whose read stops with `Fehler` after the first half. At present the comparison with `KeinSpeicher` is false, and the half text goes on towards the reader. With the new code message 73 is shown with the file name and the result is 0. I use 73 because it is what this function already says when the file cannot be opened, and to the user the two cases are alike: the file could not be read. The out-of-memory branch keeps message 245 and its ending.

Tests should pin down each outcome. A Cancel raised during the second neuron should give 0 and an empty `neuronKette`, and a failing object should do the same. A read started with `LesenAbgebrochen` already set, inside a running open, should still load with 1 and leave the bit set afterwards. A file that opens but cannot be read should give 0 and a single notice. An undisturbed file must load as before, since none of the new conditions is true for it.

@@ -97,7 +97,8 @@
         guiNeuronLaden(n, block);
         n->hauptDiagramm.neuronId = k;
         diagrammEinstellungenLaden(&n->hauptDiagramm, block);
-        if (!physParameterLaden(n, block))
+        // a Cancel in any of the three abandons the read, even when the step went on
+        if (!physParameterLaden(n, block) || lesenAbgebrochen())
             return verweigern(meldungFormatieren(253, name, k));
         kanalZeigerAktualisieren(*n);       // the channel slots record what they name
         letzter = block;
@@ -125,6 +126,31 @@
     }
 }
 
+// The feedback and collision objects; false when one could not be made or the read was
+// abandoned meanwhile.
+bool objekteLesen(char* text)
+{
+    const int rueckkopplungen = rueckkopplungsdatenLaden(nullptr, text, 0);
+    for (int i = 0; i < rueckkopplungen; ++i) {
+        Rueckkopplungsobjekt* o = rueckkopplungsObjektErzeugen();
+        if (!o)
+            return false;
+        rueckkopplungsdatenLaden(o, text, i);
+        if (lesenAbgebrochen())
+            return false;
+    }
+    const int kollisionen = kollisionsdatenLaden(nullptr, text, 0);
+    for (int i = 0; i < kollisionen; ++i) {
+        Kollisionsobjekt* o = kollisionsObjektNeu();
+        if (!o)
+            return false;
+        kollisionsdatenLaden(o, text, i);
+        if (lesenAbgebrochen())
+            return false;
+    }
+    return true;
+}
+
 // Every section from the global keys to the objects; the protocol text is cut off.
 int abschnitteLesen(char* text, const std::string& name, bool undo)
 {
@@ -177,9 +203,11 @@
         return verweigern();
 
     // groups, server
-    if (!gruppenLesen(text, synapsen))
+    if (lesenAbgebrochen() || !gruppenLesen(text, synapsen))
         return verweigern();
     serverLesen(text);
+    if (lesenAbgebrochen())
+        return verweigern();
 
     // the old constant currents
     if (kopf.stromAnzahl > neuronKette.anzahl)
@@ -187,31 +215,26 @@
     if (int neuron = 0; !altStromLesen(text, neuron))
         return verweigern(meldungFormatieren(253, name, neuron));
     if ((programmStatus & programmBit::StromdateienNutzen) && !stromDateiPfad.empty() &&
-        plattform::dateiExistiert(stromDateiPfad) && !stromDateiLaden(0, 0))
+        plattform::dateiExistiert(stromDateiPfad) && !stromDateiLaden(0, 0) && !lesenAbgebrochen())
         plattform::hinweisBox(meldungsTexte[414]);
     gereizteKompartimenteGesamtZaehlen();
 
     // feedback and collision objects
-    const int rueckkopplungen = rueckkopplungsdatenLaden(nullptr, text, 0);
-    for (int i = 0; i < rueckkopplungen; ++i) {
-        Rueckkopplungsobjekt* o = rueckkopplungsObjektErzeugen();
-        if (!o)
-            return 0;
-        rueckkopplungsdatenLaden(o, text, i);
-    }
-    const int kollisionen = kollisionsdatenLaden(nullptr, text, 0);
-    for (int i = 0; i < kollisionen; ++i) {
-        Kollisionsobjekt* o = kollisionsObjektNeu();
-        if (!o)
-            return 0;
-        kollisionsdatenLaden(o, text, i);
-    }
+    if (lesenAbgebrochen() || !objekteLesen(text))
+        return verweigern();
     return weiter;
 }
 
 int netzLesen(char* text, const std::string& name, NetzQuelle quelle)
 {
     const bool undo = quelle == NetzQuelle::Undo;
+    // only a Cancel during this read abandons it: one from before (the old network is given
+    // back after an abandoned open) is set aside and noted again when this read is over
+    struct AbbruchBeiseite {
+        const uint32_t vorher = editierStatus & editierBit::LesenAbgebrochen;
+        AbbruchBeiseite() { lesenBeginnen(); }
+        ~AbbruchBeiseite() { editierStatus |= vorher; }
+    } abbruchBeiseite;
     netzTitelZeigen();
     int ergebnis;
     {
@@ -224,6 +247,8 @@
     if (ergebnis != weiter)
         return ergebnis;
     protokollEinstellungenLesen(fensterhandles.protokollfenster, text);
+    if (lesenAbgebrochen())
+        return verweigern();
 
     const int64_t frei = plattform::verfuegbarerSpeicher();
     if (frei >= 0)
@@ -265,7 +290,13 @@
     netzTitelZeigen();
     std::string text;
     long laenge = 0;
-    if (dateiGanzLesen(f, text, laenge) == DateiGelesen::KeinSpeicher) {
+    const DateiGelesen gelesen = dateiGanzLesen(f, text, laenge);
+    // what a failed read did bring is at best the front part of a network
+    if (gelesen == DateiGelesen::Fehler) {
+        plattform::hinweisBox(meldungFormatieren(73, name));
+        return 0;
+    }
+    if (gelesen == DateiGelesen::KeinSpeicher) {
         endeMelden(EndeForm::Info, meldungFormatieren(245, name, laenge));
         return 0;
     }
